A file created on a FAT drive can only be written from its start to its end. Moving its position is refused with invalid_function, and a read always answers zero bytes. A program that writes a placeholder header and comes back to fill it in therefore cannot do so. Such a file should accept position moves, overwrite at the current position, and give back what was written. Writing past the end should fill the gap with zeros, and if the disk cannot hold the gap plus one byte, nothing is stored and the size stays. Purely sequential writing must behave as before.

FatWriter is the file a program gets when it creates one on a FAT drive. It keeps a chain_ and a size_, and every write goes to offset size_ of the content. There is no notion of a position separate from the size, so the class can only append.

Two consequences follow. FatWriter does not override seek, so a move reaches the default in DosFile, which sets the position to 0 and answers invalid_function. Its read sets count to 0 and returns none, which looks like the end of the file wherever the caller believes it is. The DosFile comment reserves the refusal of seek for a file that is only written from start to end, namely a rewrite. FatWriter writes straight into the image, so nothing in its design calls for that limit.

The usual victim is a program that writes a header with an unknown length, writes the body, and goes back to fill the length in. Say it writes 100 bytes, moves to offset 4 and writes 2 bytes. Today the move fails with invalid_function. If the program ignores that error, the 2 bytes land at offset 100 and the size becomes 102, with the header still wrong. With a real position the move answers 4, the 2 bytes replace offsets 4 and 5, the size stays 100 and the position ends at 6.

So I give FatWriter a position_ that starts at 0 and advances with each stored write. Without a move, position_ equals size_ after every successful write, so the offsets, the cluster counts and the size of a sequential file come out as they do now. A read at that point also still answers zero bytes, because the position is at the end.

For reading, FatReader already has the right arithmetic: it limits the request to the size, then to what the chain holds, and reports a read fault when the chain falls short. I do not want a second copy of that in FatWriter, so I move it into a free function, read_chain, that takes the chain, the size and the position by reference. The same goes for the step that computes a seek target and stores it, which becomes move_position. FatReader keeps its results, since the expressions are the same with the members passed in.

Overwriting is simple once the offset is position_. The clusters needed are those for position_ + wanted, the loop takes more only while chain_ is too short, and size_ becomes the larger of itself and the new position. A write that starts inside the content and runs past its end is covered by the same lines. The 4 GiB limit has to be measured from position_ now, and since a move may lead past that limit, the subtraction has to be clamped so that it cannot wrap.

The harder case is a position past the end. The clusters that take_cluster hands out may well hold old data from deleted files, and nothing in this class clears them. Leaving the gap as it is would put that data inside the new file, so I fill it with zeros before the data is stored. A test can also rely on zeros, whereas leftover bytes would differ from image to image.

Take clusters of 512 bytes, a file of 10 bytes, a move to 1000 and a write of 4 bytes. Today the move is refused, and the write would go to offset 10 and make the size 14. With the new lines the write needs 2 clusters and has 1, takes one more, writes 990 zeros at offsets 10 to 999, then the 4 bytes, and the size becomes 1004. The zeros go out in pieces of at most 64 KiB, so a large gap does not need a buffer of its own size.

A full disk needs care. The present rule is that a write stores what fits and counts only that, and I keep it for the data. But if the disk cannot even hold the gap and one byte after it, growing the file with zeros while counting 0 would be a poor answer. Taking clusters first and noticing later is no better: chain_ would then run past size_, and own_clusters refuses to let a file be rewritten when its chain does that. free_clusters could give the extra ones back, but I know of no call that puts the end mark back on the last cluster I keep.

So I ask before taking anything. reserve returns how many clusters it granted, which is how FatReplacement already uses it, and release gives them back at once. If the grant is smaller than what offset position_ needs, the write returns none with a count of 0 and leaves the chain, the size and the entry alone. In the example with no free cluster, the file stays at 10 bytes. The reservation has to be released before the clusters are taken, because take_cluster only takes unreserved ones. The check runs only when there is a gap, so plain appends do not pass through it.

Two alternatives come to mind. Holding the content in memory until close, as FatReplacement does, would make random access trivial, but it would give up the property that the entry is kept up to date after every write. Refusing moves past the end would avoid the gap altogether, but programs do use such a move to set a file's length ahead of its content, and seek_target already allows it for FatReader.

Faults keep their present shape. If write_content fails for the data, the result is write_fault, the count is 0 and neither position_ nor size_ moves for that data. If it fails inside the gap, size_ covers the pieces of zeros already stored, and position_ stays where it was. In both cases the entry is still stamped and written and the table flushed, as today. A write of zero bytes still returns at once, so it neither extends nor cuts the file, even after a move.

Moving alone touches nothing on the image; the entry changes only with a write. A move before the start answers invalid_function and leaves position_ where it was, the same as for FatReader. A read with the position past the end answers zero bytes and none, since the size minus the clamped position is 0.

Tests should pin down the header case, including the bytes read back through the same file and the size in the entry afterwards. They should also cover an overwrite that crosses the end, a gap that spans a cluster boundary on an image whose free clusters hold non-zero bytes, and a gap on a disk that is too full, where the count is 0 and the size and free count do not change. A sequential write followed by a read that answers zero bytes guards the old behaviour.

@@ -22,6 +22,29 @@
 
 DosError first_error(DosError a, DosError b) { return a != DosError::none ? a : b; }
 
+// Reads from `position` of the content of a file of `size` bytes and moves the
+// position past what was read. A chain that ends before the size does gives
+// what it holds, then a read fault.
+DosError read_chain(const FatVolume& volume, const std::vector<uint32_t>& chain, uint64_t size, uint64_t& position,
+                    std::span<uint8_t> into, size_t& count) {
+  count = 0;
+  const uint64_t wanted = std::min<uint64_t>(into.size(), size - std::min(size, position));
+  const uint64_t held = std::max<uint64_t>(static_cast<uint64_t>(chain.size()) * volume.cluster_bytes(), position);
+  const auto available = static_cast<size_t>(std::min(wanted, held - position));
+  if (available > 0 && !volume.read_content(chain, position, into.first(available))) return DosError::read_fault;
+  position += available;
+  count = available;
+  return available < wanted ? DosError::read_fault : DosError::none;
+}
+
+// Moves `current`, the position in a file of `size` bytes; the new one also in
+// `position`. A move to before the start leaves it where it was.
+DosError move_position(SeekOrigin origin, int64_t offset, uint64_t size, uint64_t& current, uint64_t& position) {
+  if (!seek_target(origin, offset, current, size, position)) return DosError::invalid_function;
+  current = position;
+  return DosError::none;
+}
+
 class FatReader : public DosFile {
  public:
   FatReader(std::shared_ptr<FatVolume> volume, FatEntry entry)
@@ -29,17 +52,8 @@
         size_(entry.size()),
         chain_(volume_->file_chain(volume_->entry_cluster(entry), entry.size()).clusters) {}
 
-  // A chain that ends before the size does gives what it holds, then a read
-  // fault.
   DosError read(std::span<uint8_t> into, size_t& count) override {
-    count = 0;
-    const uint64_t wanted = std::min<uint64_t>(into.size(), size_ - std::min(size_, position_));
-    const uint64_t held = std::max<uint64_t>(static_cast<uint64_t>(chain_.size()) * volume_->cluster_bytes(), position_);
-    const auto available = static_cast<size_t>(std::min(wanted, held - position_));
-    if (available > 0 && !volume_->read_content(chain_, position_, into.first(available))) return DosError::read_fault;
-    position_ += available;
-    count = available;
-    return available < wanted ? DosError::read_fault : DosError::none;
+    return read_chain(*volume_, chain_, size_, position_, into, count);
   }
 
   DosError write(std::span<const uint8_t>, size_t& count) override {
@@ -49,9 +63,7 @@
 
   // Only the clusters under the bytes read are read from the image.
   DosError seek(SeekOrigin origin, int64_t offset, uint64_t& position) override {
-    if (!seek_target(origin, offset, position_, size_, position)) return DosError::invalid_function;
-    position_ = position;
-    return DosError::none;
+    return move_position(origin, offset, size_, position_, position);
   }
 
   DosError close() override { return DosError::none; }
@@ -69,29 +81,36 @@
   FatWriter(std::shared_ptr<FatVolume> volume, uint64_t entry_offset, const EntryBytes& entry)
       : volume_(std::move(volume)), entry_offset_(entry_offset), entry_(entry) {}
 
-  DosError read(std::span<uint8_t>, size_t& count) override {
-    count = 0;
-    return DosError::none;
-  }
-
-  // On a full disk the write stores what fits and counts only that.
+  // Gives back what was written, from the position on.
+  DosError read(std::span<uint8_t> into, size_t& count) override {
+    return read_chain(*volume_, chain_, size_, position_, into, count);
+  }
+
+  // Writes at the position, over what is there. A gap between the end of the
+  // content and a position past it is filled with zeros first. On a full disk
+  // the write stores what fits and counts only that; when the gap and one byte
+  // after it do not fit, it stores nothing and the file keeps its size.
   DosError write(std::span<const uint8_t> from, size_t& count) override {
     count = 0;
     if (from.empty()) return DosError::none;
-    const uint64_t wanted = std::min<uint64_t>(from.size(), MAX_FILE_BYTES - size_);
-    const uint64_t needed = clusters_for(size_ + wanted, volume_->cluster_bytes());
+    const uint64_t wanted = std::min<uint64_t>(from.size(), MAX_FILE_BYTES - std::min(MAX_FILE_BYTES, position_));
+    const bool gap = position_ > size_;
+    if (gap && (wanted == 0 || !gap_fits())) return DosError::none;
+    const uint64_t needed = clusters_for(position_ + wanted, volume_->cluster_bytes());
     while (chain_.size() < needed) {
       const auto cluster = volume_->take_cluster(chain_.empty() ? std::nullopt : std::optional(chain_.back()));
       if (!cluster) break;
       chain_.push_back(*cluster);
     }
     const uint64_t held = static_cast<uint64_t>(chain_.size()) * volume_->cluster_bytes();
-    const auto fits = static_cast<size_t>(std::min(wanted, held - size_));
-    DosError result = DosError::none;
-    if (fits > 0 && !volume_->write_content(chain_, size_, from.first(fits))) {
+    const auto fits = static_cast<size_t>(std::min(wanted, held - std::min(held, position_)));
+    DosError result = gap ? fill_gap() : DosError::none;
+    if (result == DosError::none && fits > 0 && !volume_->write_content(chain_, position_, from.first(fits))) {
       result = DosError::write_fault;
-    } else {
-      size_ += static_cast<uint32_t>(fits);
+    }
+    if (result == DosError::none) {
+      position_ += fits;
+      size_ = std::max(size_, static_cast<uint32_t>(position_));
       count = fits;
     }
     stamp_written(entry_, chain_, size_, *volume_, volume_->now());
@@ -99,15 +118,49 @@
     return first_error(result, volume_->write_entry(entry_offset_, entry_));
   }
 
+  // A position past the end is allowed; the file grows only when something is
+  // written there.
+  DosError seek(SeekOrigin origin, int64_t offset, uint64_t& position) override {
+    return move_position(origin, offset, size_, position_, position);
+  }
+
   DosError close() override { return DosError::none; }
   void abandon() override {}
 
  private:
+  // True when the file's clusters and the free ones reach past the position.
+  // Found out before any cluster is taken, so that a write that cannot be
+  // done leaves no chain that runs on past the file's size.
+  bool gap_fits() {
+    const uint64_t needed = clusters_for(position_ + 1, volume_->cluster_bytes());
+    if (needed <= chain_.size()) return true;
+    const auto missing = static_cast<uint32_t>(needed - chain_.size());
+    const uint32_t granted = volume_->reserve(missing);
+    volume_->release(granted);
+    return granted == missing;
+  }
+
+  // Zeros from the end of the content up to the position, piece by piece: the
+  // clusters taken may still hold what a deleted file left in them.
+  DosError fill_gap() {
+    constexpr uint64_t PIECE_BYTES = 64 * 1024;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(PIECE_BYTES, position_ - size_)));
+    while (size_ < position_) {
+      const auto piece = static_cast<size_t>(std::min<uint64_t>(zeros.size(), position_ - size_));
+      if (!volume_->write_content(chain_, size_, std::span<const uint8_t>(zeros).first(piece))) {
+        return DosError::write_fault;
+      }
+      size_ += static_cast<uint32_t>(piece);
+    }
+    return DosError::none;
+  }
+
   std::shared_ptr<FatVolume> volume_;
   uint64_t entry_offset_;
   EntryBytes entry_;
   std::vector<uint32_t> chain_;
   uint32_t size_ = 0;
+  uint64_t position_ = 0;  // where the next read or write starts; may lie past the size
 };
 
 // Puts the content in newly taken clusters and switches the directory entry
